The preview tests check the rendered page only with its content unshifted at the three zooms, plus one shifted picture at 0.68. Nothing looks at the page shifted at 1.0, or at 0.68 when the shift was made at 1.0. The pictures reached by different clicks are never compared, and no test says which roster cells the preview draws. Please cover those cases, including that the birth date and IdGio stay off the page. The page geometry is also spelled out in pixels again in several tests; it should be stated once, with the existing checks as strict as today.

The preview has two pieces of state, a zoom and a shift, and the picture follows from both of them and from the roster. The present page test has four cases: 0.49, 0.68 and 1.0 with three players, and an empty roster at 0.49. None of its step lists contains a left click, so the content is always in its own place. A second test does shift the content, but only at 0.68.

That leaves real gaps. If the content moved properly at 0.68 but stayed put at 1.0, the checks on the picture here would still pass. The same holds for a shift made at 1.0 and then viewed at 0.68. A test of the numbers returned by zoom() and shift() would not notice either, because those numbers can be right while the drawing ignores them.

The tests are also awkward to extend. The right edge, the band line and the first row are each written out as px() expressions in more than one test, with the zoom multiplied into every term. The shift test repeats the 100 and 16 mm of the band and the 210 mm of the edge, and the main window test repeats the 12 and 30.7 mm of the first row. Adding shifted cases in that style would mean copying the geometry once more.

So I start with a small helper, PageView, that holds a grabbed image and the zoom it is expected to have. It answers questions in page millimetres: is there ink in this rectangle, is the title in its place, is the band line there, is the first row there, and how does the page edge look. The zoom is passed in by the test and not read from the form, so a form at the wrong zoom still fails against the expected geometry.

The conversion has to give the same pixels as today, otherwise I would quietly loosen or move a check. At 0.68 the band rectangle is at x 257 and covers y 40 to 42, both in the present lines and through bandLine(). The edge is at 539, so white is looked for at 536 and grey at 542. The first row at 0.68 starts at (30, 78) and is 102 by 7 pixels. px() truncates, and I keep multiplying each term by the zoom before calling it, so every rounding stays as it is.

The main window test searches a first row only 20 mm wide, while the page test uses 40 mm. Calling firstRow() there would widen the search and make the check easier to satisfy. I therefore use the general ink() with 12, 30.7, 20 and 3, which at 0.49 is still the rectangle at (22, 56), 37 by 5 pixels.

For the page test I add a column that says whether the content is shifted. The three page-edge checks apply to every case, because the shift moves the content and not the page. The title and the band line must be present exactly when the content is unshifted, and the first row exactly when there is a player and no shift. For the four existing cases the new column is false, so the expectations are the ones they have now.

Take the steps right and left as an example. The present cases never run them, so no expectation exists. In the new case the zoom is 1.0, the edge is expected at pixel 793, with white at 790 and grey at 796, and the title, band and first row must be missing from their places. If the drawing ignored the shift, the title comparison would be the first to fail. With the single step left at 0.49 the case expects the opposite, because nothing moves at that zoom.

I keep three players in the shifted cases deliberately. With a long roster, later rows would move up into the places being searched and bring ink with them. Three rows end close below the header, so they should all leave the page when the content moves up by more than 100 mm. The existing shift test keeps its sixty players because it looks for the page number near the foot, and its checks remain, including the picture being restored by the second left click.

The next gap is history. The same zoom and shift can be reached by several sequences: 0.68 by the zoom button, by two right clicks, or by one right click and then the zoom button. I compare the pictures from two fresh windows, pixel for pixel. The shift test already relies on such an exact comparison between two grabs, so this asks for no new precision. It also pins that the middle button draws the same page as the left one, and that leaving a shifted page for 0.49 leaves no trace.

Two identical blank pictures would also compare equal. That is why this test complements the geometry checks and does not replace them. The helper that opens a window and grabs it cannot use QVERIFY, since that macro returns nothing from a function that must return an image. It gives a null image when the window does not become active, and the tests check for that before trusting a comparison.

The last gap is the content of a row. The first-row check accepts any ink, so a preview that drew the IdGio in place of the name would pass it. The roster helper for the printing tests defines the printed cells as the name, the role and the eight figures, which leaves out IdGio and the birth date. I change one cell of a single player, grab the page before and after at 1.0, and require the picture to differ exactly when the cell is a printed one.

The replacement texts have to differ from what the roster holds. Player 1 has the role D and the figures 3 to 10, so P and 88 are real changes. The test also reads the cell back, so that an unchanged picture for the birth date cannot come from a text that never reached the grid. I compare whole pictures and do not search per column, because the column positions are the drawing code's own business and I would only be guessing them.

I considered turning the sixty-player shift test into a table over both zooms instead. Its check that the band line has gone depends on what a long roster brings to that spot, and at 1.0 that could probably be a row's text. Putting the 1.0 cases in the page test with a short roster avoids that dependency. Only the tests change here, and I expect the new cases to hold for the preview as it behaves now, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the FormStampa print preview of a roster grid: its state at load, the zoom and shift that
  * mouse buttons and the zoom button change, and what the rendered page shows. It also covers the
  * ways of closing it and opening it from the main window. Helpers convert millimetres to preview
- * pixels, classify pixels, search a rectangle for ink and count paint events. A PrinterStub
+ * pixels, classify pixels, search a rectangle for ink, ask a grabbed preview for the parts of the
+ * page, grab a fresh preview after some steps and count paint events. A PrinterStub
  * without a PDF path stands in for the printers, and cleanup requires it was never asked.
  */
 #include "PrinterStub.h"
@@ -58,6 +59,40 @@
     return false;
 }
 
+// A grabbed preview, asked for the parts of the page. Positions are millimetres on the page at
+// zoom 1.0.
+class PageView {
+public:
+    PageView(const QImage &image, double zoom) : m_image(image), m_zoom(zoom) {}
+
+    bool ink(double x, double y, double w, double h) const
+    {
+        return darkIn(m_image,
+                      QRect(px(x * m_zoom), px(y * m_zoom), px(w * m_zoom), px(h * m_zoom)));
+    }
+    // The title lies 10 to 50 mm across and 6 to 12 mm down.
+    bool title() const { return ink(10, 6, 40, 6); }
+    // The band line crosses x = 100 mm at 16 mm, give or take a pixel.
+    bool bandLine() const
+    {
+        return darkIn(m_image, QRect(px(100 * m_zoom), px(16 * m_zoom) - 1, 1, 3));
+    }
+    // The first player's row, at 30.7 mm.
+    bool firstRow() const { return ink(12, 30.7, 40, 3); }
+
+    // The right edge of the page, 300 pixels down. At 0.68 it is at 142.8 mm, 539 pixels. White
+    // must lie 3 pixels inside it, grey 3 outside, and the outline within one pixel of it.
+    bool whiteInsideEdge() const { return isWhite(m_image.pixel(edge() - 3, 300)); }
+    bool greyOutsideEdge() const { return isGrey(m_image.pixel(edge() + 3, 300)); }
+    bool outlineAtEdge() const { return darkIn(m_image, QRect(edge() - 1, 300, 3, 1)); }
+
+private:
+    int edge() const { return px(210 * m_zoom); }
+
+    QImage m_image;
+    double m_zoom;
+};
+
 // Counts the times a widget is painted.
 class PaintCounter : public QObject {
 public:
@@ -106,6 +141,24 @@
             QTest::mouseClick(form.Preview, Qt::MiddleButton, {}, QPoint(200, 300));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+    static void actAll(FormStampa &form, const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            act(form, step);
+    }
+
+    // What a fresh preview of the grid shows after the steps; a null image when its window did
+    // not become active.
+    static QImage pictureAfter(const Grid &grid, const QStringList &steps)
+    {
+        FormStampa form(grid);
+        if (!drive::activate(form))
+            return {};
+        actAll(form, steps);
+        const QImage image = form.Preview->grab().toImage();
+        form.close();
+        return image;
     }
 
 private slots:
@@ -207,43 +260,45 @@
     }
 
     // What the preview shows: grey around the white page of 210 mm times the zoom, the page
-    // outlined, the title and the header band on it, the rows where there are players.
+    // outlined, the title and the header band on it, the rows where there are players. A shift
+    // takes the content from its place and leaves the page. Three players are few enough that no
+    // later row moves up into the places looked at.
     void previewShowsThePage_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("players");
-        QTest::newRow("0.49") << QStringList{} << 0.49 << 3;
-        QTest::newRow("0.68") << QStringList{"zoom"} << 0.68 << 3;
-        QTest::newRow("1.0") << QStringList{"right"} << 1.0 << 3;
-        QTest::newRow("empty roster") << QStringList{} << 0.49 << 0;
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("0.49") << QStringList{} << 0.49 << 3 << false;
+        QTest::newRow("0.68") << QStringList{"zoom"} << 0.68 << 3 << false;
+        QTest::newRow("1.0") << QStringList{"right"} << 1.0 << 3 << false;
+        QTest::newRow("empty roster") << QStringList{} << 0.49 << 0 << false;
+        QTest::newRow("left at 0.49") << QStringList{"left"} << 0.49 << 3 << false;
+        QTest::newRow("0.68 shifted") << QStringList{"zoom", "left"} << 0.68 << 3 << true;
+        QTest::newRow("1.0 shifted") << QStringList{"right", "left"} << 1.0 << 3 << true;
+        QTest::newRow("shifted at 1.0, seen at 0.68")
+            << QStringList{"right", "left", "zoom"} << 0.68 << 3 << true;
     }
     void previewShowsThePage()
     {
         QFETCH(QStringList, steps);
         QFETCH(double, zoom);
         QFETCH(int, players);
+        QFETCH(bool, shifted);
         const auto grid = rosterGrid(players);
         FormStampa form(*grid);
         QVERIFY(drive::activate(form));
-        for (const QString &step : steps)
-            act(form, step);
-        const QImage image = form.Preview->grab().toImage();
-
-        // At 0.68 the edge is 142.8 mm, 539 pixels. White must lie 3 pixels inside it, grey 3
-        // outside, and the outline within one pixel of it.
-        const int edge = px(210 * zoom);
-        const int y = 300;
-        QVERIFY(isWhite(image.pixel(edge - 3, y)));
-        QVERIFY(isGrey(image.pixel(edge + 3, y)));
-        QVERIFY(darkIn(image, QRect(edge - 1, y, 3, 1)));
-        // The title lies 10 to 50 mm across and 6 to 12 mm down; the band line crosses x = 100 mm
-        // at 16 mm.
-        QVERIFY(darkIn(image, QRect(px(10 * zoom), px(6 * zoom), px(40 * zoom), px(6 * zoom))));
-        QVERIFY(darkIn(image, QRect(px(100 * zoom), px(16 * zoom) - 1, 1, 3)));
-        const QRect firstRow(px(12 * zoom), px(30.7 * zoom), px(40 * zoom), px(3 * zoom));
-        // The first row at 30.7 mm has ink exactly when the roster has a player.
-        QCOMPARE(darkIn(image, firstRow), players > 0);
+        actAll(form, steps);
+        const PageView view(form.Preview->grab().toImage(), zoom);
+
+        // The page is in its place whether its content is shifted or not.
+        QVERIFY(view.whiteInsideEdge());
+        QVERIFY(view.greyOutsideEdge());
+        QVERIFY(view.outlineAtEdge());
+        QCOMPARE(view.title(), !shifted);
+        QCOMPARE(view.bandLine(), !shifted);
+        // The first row has ink exactly when the roster has a player and nothing is shifted.
+        QCOMPARE(view.firstRow(), players > 0 && !shifted);
         form.close();
     }
 
@@ -256,24 +311,85 @@
         QVERIFY(drive::activate(form));
         act(form, QStringLiteral("zoom"));
         const QImage unshifted = form.Preview->grab().toImage();
-        const double z = 0.68;
-        const QRect band(px(100 * z), px(16 * z) - 1, 1, 3);
-        QVERIFY(darkIn(unshifted, band));
+        QVERIFY(PageView(unshifted, 0.68).bandLine());
 
         act(form, QStringLiteral("left"));
         const QImage shifted = form.Preview->grab().toImage();
         QVERIFY(shifted != unshifted);
         // Shifted up, the header band no longer crosses its place, while the page edge stays
         // white.
-        QVERIFY(!darkIn(shifted, band));
+        const PageView view(shifted, 0.68);
+        QVERIFY(!view.bandLine());
         // The page number comes into view: (271 - 1 - 102) mm at 0.68.
-        QVERIFY(darkIn(shifted, QRect(px(105 * z), px(168 * z), px(8 * z), px(3 * z))));
-        QVERIFY(isWhite(shifted.pixel(px(210 * z) - 3, 300)));
+        QVERIFY(view.ink(105, 168, 8, 3));
+        QVERIFY(view.whiteInsideEdge());
 
         act(form, QStringLiteral("left"));
         // The second left click restores the unshifted image pixel for pixel.
         QCOMPARE(form.Preview->grab().toImage(), unshifted);
         form.close();
+    }
+
+    // Two ways to the same zoom and shift end in the same picture, pixel for pixel.
+    void samePictureEitherWay_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("0.49 after a round of right clicks")
+            << QStringList{} << QStringList{"right", "right", "right"};
+        QTest::newRow("0.49 from shifted 0.68 by right")
+            << QStringList{} << QStringList{"zoom", "left", "right"};
+        QTest::newRow("0.49 from shifted 0.68 by the zoom button")
+            << QStringList{} << QStringList{"zoom", "left", "zoom"};
+        QTest::newRow("0.68 by right clicks")
+            << QStringList{"zoom"} << QStringList{"right", "right"};
+        QTest::newRow("0.68 from 1.0 by the zoom button")
+            << QStringList{"zoom"} << QStringList{"right", "zoom"};
+        QTest::newRow("1.0 shifted and brought back")
+            << QStringList{"right"} << QStringList{"right", "left", "left"};
+        QTest::newRow("middle shifts as left")
+            << QStringList{"zoom", "left"} << QStringList{"zoom", "middle"};
+    }
+    void samePictureEitherWay()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        const auto grid = rosterGrid(60);
+        const QImage expected = pictureAfter(*grid, one);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pictureAfter(*grid, other), expected);
+    }
+
+    // The name, the role and the eight figures of a player are on the page; a change to IdGio or
+    // to the birth date leaves the picture as it was.
+    void drawsThePrintedCells_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("IdGio") << 1 << "999" << false;
+        QTest::newRow("Nome") << 2 << "ROSSI" << true;
+        QTest::newRow("Nato il") << 3 << "31/12/1999" << false;
+        QTest::newRow("R.") << 4 << "P" << true;
+        // Player 1 has the figures 3 to 10, so 88 is new in every column.
+        const auto grid = rosterGrid(0);
+        for (int c = 5; c <= 12; ++c)
+            QTest::newRow(qPrintable(grid->TextMatrix(0, c))) << c << "88" << true;
+    }
+    void drawsThePrintedCells()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        const auto grid = rosterGrid(1);
+        // At 1.0 the text is largest.
+        const QImage before = pictureAfter(*grid, QStringList{"right"});
+        QVERIFY(!before.isNull());
+        grid->SetTextMatrix(1, col, text);
+        QCOMPARE(grid->TextMatrix(1, col), text);
+        const QImage after = pictureAfter(*grid, QStringList{"right"});
+        QVERIFY(!after.isNull());
+        QCOMPARE(after != before, drawn);
     }
 
     void closing_data()
@@ -315,12 +431,11 @@
             QCOMPARE(Module1::reportKind, QStringLiteral("Giocatori"));
             QCOMPARE(Module1::printFlag, false);
             QCOMPARE(preview.zoom(), 0.49f);
-            QVERIFY(darkIn(preview.Preview->grab().toImage(),
-                           QRect(px(12 * 0.49), px(30.7 * 0.49), px(20 * 0.49), px(3 * 0.49))));
+            QVERIFY(PageView(preview.Preview->grab().toImage(), 0.49).ink(12, 30.7, 20, 3));
             act(preview, QStringLiteral("right"));
             QCOMPARE(preview.zoom(), 1.0f);
             // At 1.0 the page edge is 210 mm, 793 pixels, so pixel 790 is still on the white page.
-            QVERIFY(isWhite(preview.Preview->grab().toImage().pixel(px(210) - 3, 300)));
+            QVERIFY(PageView(preview.Preview->grab().toImage(), 1.0).whiteInsideEdge());
             preview.BtnChiudi->click();
             driven = true;
         });
